The rendering checks in the animation editor's tests read pixels at the widget's own logical coordinates, but the image they read comes back in the screen's device pixels. On a screen scaled to 150 or 200 percent the two differ, so a check looks at the wrong spot and can fail, or pass, for reasons unrelated to the editor. The rendered image should match the widget's logical size at any screen scale, with results unchanged on an unscaled screen. A test should pin this at several widget sizes.

The fixture's paint helper returns editor->grab().toImage(). QWidget::grab allocates its pixmap at the widget's logical size multiplied by the widget's device pixel ratio, and toImage keeps those device pixels. QImage::pixelColor takes raw pixel indices and ignores the ratio stored in the image. So the helper returns an image whose indices equal widget coordinates when the ratio is 1, and at no other ratio.

The checks assume they are always equal. The one just above the new test reads pixelColor(423, editor->height() - 1) and expects the highlight colour of the progress line. Both numbers are logical. With the editor at 426 x 200 and a ratio of 1, the image is 426 x 200 and the check reads column 423 of row 199, the last row. At a ratio of 2, grab yields 852 x 400, and the same indices fall at about (211, 99) in the widget, near its middle. At 1.5 the image is 639 x 300 and they fall at about (282, 132). An equality check there most likely fails, while an inequality check can pass without having looked at the line at all. The second outcome is worse, because nobody notices it.

I could convert coordinates at each read by multiplying with image.devicePixelRatio(). That touches each pixel check, and the next one somebody writes can forget it. It also behaves badly at fractional ratios: at 1.5 a line one logical pixel wide covers a device pixel and a half, so its neighbour is blended and an exact colour comparison becomes a matter of luck. Scaling the grabbed image down to the logical size has the same blending problem. Forcing the scale through the environment would work only if it happened before the application object exists, which a fixture cannot arrange.

Rendering at ratio 1 in the first place avoids all of that. A QPixmap built from editor->size() has a device pixel ratio of 1, and QWidget::render paints the widget into it synchronously, as grab does. The painter then works in logical pixels, and the image has exactly one pixel for each of them. I use a QPixmap and not a bare QImage as the target because grab also paints into a pixmap, so font resolution and raster behaviour at ratio 1 stay as close as possible to today. I fill it with transparent first, since a new pixmap has undefined contents.

The side effect that tests rely on has to survive: painting fills trackGeometry, which rectOf reads. render delivers a paint event to the widget just as grab does, so the geometry is still rebuilt on each call. The helper's comment speaks of grabbing, so it has to be reworded, and the comment at the top of the file is the right place to state the guarantee about coordinates. The helper now names QPixmap itself, so I include its header directly.

One thing remains to be checked on a scaled screen. If the editor's own painting consults the widget's device pixel ratio, for instance for thumbnails, it would still see the screen's value and not the target's. That probably affects only how sharp a picture is and not where it lands.

A test cannot change the screen's ratio at run time, but it can pin the property that breaks. For several widget sizes, image.size() has to equal the widget's size and image.devicePixelRatio() has to be 1. On a scaled screen the grabbed image fails both at once. On an unscaled one both hold already, so there the test only guards the contract.

Size alone does not show that the content is in the right place, so I also read two pixels at coordinates the editor reports. With a pause of 10 s, the time at 9 s and a view from 2 to 4 s, the progress line reaches the last column of the time area on the widget's last row, and the pause is grey inside its recorded rectangle. At 906 x 300 that column is timeAreaLeft() + timeAreaWidth() - 1, which is 903, and the row is 299. I keep the heights even so that two equal tracks probably leave no spare row below the ruler.

@@ -2,15 +2,17 @@
  * Checks the editor's layout, rulers, view range, painting and meta-object against a small window
  * whose pixel positions can be worked out by hand. Tests add items to two tracks, set the visible
  * range through view, and render with paint, which also fills the track geometry that rectOf
- * reads. Reading a rectangle before painting therefore finds no entry or an outdated one. Several
- * tests write the editor's fields directly to start from states that would be tedious to reach by
- * input.
+ * reads. Reading a rectangle before painting therefore finds no entry or an outdated one. The image
+ * has one pixel for each logical pixel of the widget, whatever the screen's scale, so the editor's
+ * coordinates index it directly. Several tests write the editor's fields directly to start from
+ * states that would be tedious to reach by input.
  */
 #include "ui/tesmor_animation_editor.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPixmap>
 #include <QTest>
 
 #include <memory>
@@ -70,9 +72,15 @@
     editor->viewEnd = end;
     editor->onTimelineChange();
   }
-  // Grabbing renders the widget at once, without waiting for a paint event, and rebuilds the
-  // geometry on the way.
-  QImage paint() { return editor->grab().toImage(); }
+  // Renders the widget at once, without waiting for the window's next paint event, and rebuilds the
+  // geometry on the way. A pixmap made here has a device pixel ratio of 1; grab would take the
+  // screen's, and logical coordinates would then miss their pixels on a scaled screen.
+  QImage paint() {
+    QPixmap picture(editor->size());
+    picture.fill(Qt::transparent);
+    editor->render(&picture);
+    return picture.toImage();
+  }
   // The reference points into the geometry, which adding or removing a track empties; copy the
   // rectangle if it must outlive that.
   const QRect& rectOf(int track, int item) const {
@@ -363,6 +371,27 @@
   EXPECT_EQ(image.pixelColor(423, editor->height() - 1), uiPalette().color(QPalette::Highlight));
 }
 
+// Positions are in logical pixels, so the image must have the widget's logical size on a screen of
+// any scale. The end of the progress line and the pause show that the content lies where the editor
+// reports it, at other sizes than the fixture's too.
+TEST_F(EditorFixture, ImagesAreIndexedByLogicalPixels) {
+  add<NullAnimation>(cameraTrack, 10.0);
+  root.setCurrentTime(9.0, true);
+  // Even heights, so that two equal tracks leave no spare row below the ruler.
+  for (const QSize& size : {QSize(426, 200), QSize(640, 260), QSize(906, 300)}) {
+    SCOPED_TRACE(size.width());
+    editor->resize(size);
+    view(2.0, 4.0);
+    const QImage image = paint();
+    ASSERT_EQ(image.size(), size);
+    EXPECT_EQ(image.devicePixelRatio(), 1.0);
+    const int lastColumn = editor->timeAreaLeft() + editor->timeAreaWidth() - 1;
+    EXPECT_EQ(image.pixelColor(lastColumn, size.height() - 1), uiPalette().color(QPalette::Highlight))
+        << "the end of the progress line";
+    EXPECT_EQ(image.pixelColor(inside(rectOf(1, 0))), QColor(Qt::gray)) << "the pause";
+  }
+}
+
 // The geometry holds pointers to tracks and items, so it is dropped as soon as the set of tracks
 // changes and filled again by the next paint.
 TEST_F(EditorFixture, TracksAddedAndRemovedEmptyTheGeometry) {
